Saving a document or exporting an effect under a name that contains a dot can produce a file without its proper extension. Typing "page.v2" in the document save dialog yields exactly "page.v2", and "burst 1.5" in the effect dialog yields "burst 1.5". The *.ora and *.json filters then hide those files when the user wants to open them again. Both save dialogs should always return a name that ends in their own extension, in any letter case. If completing the name leads to a file that already exists, the user must be asked before it is overwritten.

Both saveDocument and saveEffectFile rely on setDefaultSuffix and then return dialog.selectedFiles().constFirst() as it stands. The comments there already state the limit: the suffix is appended when the typed name has no suffix. Qt takes whatever follows a dot as a suffix, so a version number or a decimal in the name is enough to prevent the completion.

With "page.v2" typed, saveDocument today returns a path ending in "page.v2". The dialog's only filter is kDocumentFilter, whose pattern is *.ora, so the saved file does not match the filter that describes documents. In the same way, "burst 1.5" comes back from saveEffectFile without ".json", although kEffectFilter lists only *.json. The effect window proposes the preset's name plus ".json", so the problem appears once the user retypes that name and drops the ending.

I want the check to run on the name the dialog returns. If QFileInfo(typed).suffix() equals the expected suffix, ignoring case, the name stays as typed; otherwise a dot and the suffix are appended. "page.v2" then becomes "page.v2.ora", while "page.ora" and "page.ORA" are returned unchanged. I append instead of replacing the last part, because "v2" and "5" belong to the name the user chose, and cutting them off could merge two versions into one file.

Appending after the dialog has closed creates a second problem. The dialog asked about the name it knew, "page.v2", and knows nothing of "page.v2.ora". Without a further question, an existing "page.v2.ora" would be overwritten silently, which is worse than a missing extension. savePicture already has this situation, since savePathFor can return a path that differs from the typed one, and it answers it with askYesNo and the overwrite question. The document and effect dialogs need the same rule.

I therefore move that condition and its question into one small helper, mayWrite, which all three save functions use, and put the completion in a second helper, pathWithSuffix. Both are free functions in the anonymous namespace and take a Dialogs reference, because askYesNo is a public member of that interface and the class declaration can stay as it is. The question keeps its source text and its "QtDialogs" context, so the existing translation still applies. For savePicture nothing changes: it asks under the same condition, and any answer other than Yes still gives nullopt.

I keep setDefaultSuffix. For a plain "page", the dialog itself completes the name to "page.ora" and can ask about that final name while it is still open, so the user can correct the name there. Dropping the default suffix and completing everything afterwards would move that question behind the closed dialog for the most common input. savePathFor is no substitute either, because it works with a ResultFormat, and neither documents nor effects are one of those.

Some results are worth stating plainly. A document whose current name carries a foreign extension, such as "page.zip", comes back from the save dialog as "page.zip.ora", even when that name was only preselected. A name ending in a bare dot, "page.", has an empty suffix and becomes "page..ora", which is ugly but matches the filter. Answering No to the extra question returns nullopt, so a caller sees an ordinary cancel, as it already does with savePicture. The opening comment of the source says that these dialogs use a default suffix instead, so it has to describe the new rule.

A test should drive the real dialogs and pin down four cases for each of the two functions: a name without a dot, a name with a foreign suffix, a name with the right suffix in upper case, and a foreign suffix where the completed file already exists. The last case needs both answers, with Yes returning the completed path and No returning nullopt. It should also check that no second question appears when the returned name equals the typed one, since the dialog has already dealt with that name.

@@ -4,8 +4,9 @@
  * the window's current language applies. openPicture and savePicture share fileName_, the name
  * last chosen, which the next picture dialog preselects. savePicture derives the written path from
  * the chosen filter through savePathFor, and asks again before overwriting when that path differs
- * from the typed one. The document and effect dialogs use a default suffix instead and do not
- * touch fileName_.
+ * from the typed one. saveDocument and saveEffectFile return only names that end in their own
+ * suffix: any other name is completed with it, under the same question before overwriting. The
+ * document and effect dialogs do not touch fileName_.
  */
 #include "app/dialogs.h"
 
@@ -33,6 +34,26 @@
 const char* const kDocumentFilter = QT_TRANSLATE_NOOP("QtDialogs", "ドキュメント (*.ora)");
 const char* const kAllFilesFilter = QT_TRANSLATE_NOOP("QtDialogs", "すべてのファイル (*)");
 const char* const kEffectFilter = QT_TRANSLATE_NOOP("QtDialogs", "エフェクト (*.json)");
+
+// Whether a save may write `path`. The file dialog asked about the typed name only, so an existing
+// file under a different final path needs a question of its own.
+bool mayWrite(Dialogs& dialogs, QWidget* parent, const QString& typed, const QString& path) {
+    if (path == typed || !QFileInfo::exists(path)) return true;
+    return dialogs.askYesNo(
+               parent,
+               translated(QT_TRANSLATE_NOOP("QtDialogs", "%1\n上書きしますか？")).arg(path)) ==
+           Dialogs::Answer::Yes;
+}
+
+// The typed name when it ends in `suffix` (case ignored), otherwise the name with the suffix
+// appended: "page.v2" gives "page.v2.ora". nullopt when the user declines to overwrite.
+std::optional<QString> pathWithSuffix(Dialogs& dialogs, QWidget* parent, const QString& typed,
+                                      const QString& suffix) {
+    QString path = typed;
+    if (QFileInfo(typed).suffix().compare(suffix, Qt::CaseInsensitive) != 0) path += "." + suffix;
+    if (!mayWrite(dialogs, parent, typed, path)) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -97,12 +118,7 @@
         if (dialog.selectedNameFilter() == translated(f.filterCaption)) chosen = f.format;
     const QString typed = dialog.selectedFiles().constFirst();
     const QString path = ruvel::io::savePathFor(typed, chosen);
-    // The dialog asked about the typed name only.
-    if (path != typed && QFileInfo::exists(path) &&
-        askYesNo(parent,
-                 translated(QT_TRANSLATE_NOOP("QtDialogs", "%1\n上書きしますか？")).arg(path)) !=
-            Answer::Yes)
-        return std::nullopt;
+    if (!mayWrite(*this, parent, typed, path)) return std::nullopt;
     // Stores the final path, including any appended extension, so the next openPicture preselects
     // that name.
     fileName_ = path;
@@ -142,11 +158,12 @@
     QFileDialog dialog(parent);
     dialog.setNameFilters({translated(kDocumentFilter)});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Appends ".ora" when the typed name has no suffix.
+    // Appends ".ora" when the typed name has no suffix; pathWithSuffix completes a name that has
+    // another one.
     dialog.setDefaultSuffix("ora");
     if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pathWithSuffix(*this, parent, dialog.selectedFiles().constFirst(), "ora");
 }
 
 Dialogs::Answer QtDialogs::askYesNo(QWidget* parent, const QString& text) {
@@ -169,9 +186,10 @@
     QFileDialog dialog(parent);
     dialog.setNameFilters({translated(kEffectFilter)});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Appends ".json" when the typed name has no suffix.
+    // Appends ".json" when the typed name has no suffix; pathWithSuffix completes a name that has
+    // another one.
     dialog.setDefaultSuffix("json");
     if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pathWithSuffix(*this, parent, dialog.selectedFiles().constFirst(), "json");
 }
